Rage has no messages of its own. When a kill fills the bar, nothing says that rage has begun, and its end is marked only by the general Refreshpinfo. angryKillCount is never counted up here either, so a HUD kill counter or rage summary has nothing to listen to.

Please broadcast three messages:
- "AngryStart", without a value, when rage begins.
- "AngryKill" for every kill made in rage, carrying the count so far as int32_t.
- "AngryEnd" when CloseAngry ends a rage, carrying kills and damage dealt as std::pair<int32_t, float>.

angryKillCount should hold the current rage's kills. How rage fills, starts and closes must stay the same.

Rage is a cycle with a clear beginning and end, but only part of that is audible from outside. In AddKill, the kill that lifts _Angry to AngryMax sets inAngry, tells the controller through RefreshAngry and fires skill 3. The only broadcast in that function is KillEnemy, which goes out for every kill whether or not rage starts. A listener that wants to react to the start of rage therefore has to watch inAngry itself.

The end is barely better. CloseAngry zeroes the bar, drops inAngry and broadcasts Refreshpinfo, a general refresh message with no value. It says neither that a rage has just finished nor what the hero achieved in it. CloseAngry also sends it when no rage was on, because it does not look at inAngry before clearing it.

The tally is missing too. angryKillCount exists as a public static and is zeroed in ReSetPlayer and Clear, but AddKill raises only killenemy. Damage has a counter, hurtcount, which HurtEnmy fills in rage. It is working storage, though: the comment on CheckHurt says that the counter is emptied so no damage is converted twice. By the end of a rage it holds at most the part not yet converted, so it cannot double as a total.

I want three messages that follow the life of one rage. AngryStart carries nothing, because there is nothing to report yet. AngryKill carries the running count, which is what an on-screen counter needs. AngryEnd carries the final kills and the damage. The bus delivers a broadcast with a value only to one-argument handlers and one without a value only to parameterless handlers, so the comments beside the names have to say which kind each message is.

For the values I stay with plain types, int32_t and std::pair<int32_t, float>. A small struct with named fields would read better, but it would have to be declared where listeners can include it, and this change belongs in the source file alone. A standard pair can be read from the std::any by any file. The message names stay local as string_view constants for the same reason. If listeners multiply, moving them next to the GMsg names is a natural follow-up, and it is worth checking that no existing message already uses one of these strings.

I considered letting listeners derive all this from KillEnemy by checking inAngry in their handler. That fails at the boundary. KillEnemy goes out at the end of AddKill, after inAngry may have been set, so the kill that fills the bar would look like a kill made in rage. Only AddKill knows the state before the kill is applied, so the counting belongs there.

That makes the branch order important. I test inAngry first: in rage the kill goes to the tally, and otherwise it may feed the bar under the same conditions as before, a present UserData and _Angry below AngryMax. The two cases already exclude each other, since the present condition requires !inAngry. The arithmetic on _Angry therefore does not change. Counting a rage kill does not need UserData, so it sits outside that check.

The opening steps move into a small helper, OpenAngry, as the counterpart of CloseAngry. It sets inAngry, clears the totals, calls RefreshAngry, sends AngryStart and then fires skill 3. The skill comes last on purpose. If it damages or kills enemies synchronously, which is probably possible through its hook, those hits arrive with rage on, the totals already cleared and AngryStart already heard. Clearing after the skill would lose them, and announcing after it could put an AngryKill ahead of its AngryStart.

With concrete numbers, take an AngryMax of 100, an angry speed of 1 and an empty bar. Three kills worth 30 bring _Angry to 90, and a kill worth 100 brings it to 190, which reaches the maximum and opens rage. If HurtEnmy(500), one more kill and HurtEnmy(100000) follow before CloseAngry, the present code leaves angryKillCount at 0 and sends KillEnemy five times and Refreshpinfo from CloseAngry. Nothing in that traffic marks the rage or sums it up.

Under the new code the fourth kill sends AngryStart before its KillEnemy. The fifth sends AngryKill with 1 and then its own KillEnemy. CloseAngry still calls RefreshAngry and sends Refreshpinfo, and then sends AngryEnd with 1 kill and 100500 damage. The fourth kill is not in the count, because it was made before rage was on. The bar moves exactly as it does today.

CloseAngry needs care because the controller calls it as well as HurtPlayer, and nothing guarantees that rage is on at that moment. I read inAngry before it is cleared and send AngryEnd only if it was true, so a second call in a row stays silent. I also copy the totals at the top, so a handler reached through RefreshAngry or Refreshpinfo cannot change what is reported. AngryEnd goes out last, when the bar and the flag are already settled for whoever listens.

The totals are not cleared at the end of a rage. They stay readable until the next one opens, so code that looks at angryKillCount slightly later still finds the finished count. Any existing reader of that static would now see real numbers instead of what is probably a constant zero. That is intended, but such readers should be checked.

The two resets need to treat both totals alike, otherwise AngryEnd could pair a fresh kill count with old damage. ReSetPlayer leaves the rage state alone, as its comment says, so a rage that is on during the reset continues and its later AngryEnd reports only what came after the reset. Clear puts everything back to the program's starting values and stays silent as it does so. Sending AngryEnd from there would call handlers in the middle of a teardown.

A test should register one handler per message and play the sequence above, checking the counts, the pair and that AngryStart arrives before the first AngryKill. It should check that the kill which fills the bar sends no AngryKill, that CloseAngry without rage sends no AngryEnd, and that a second rage starts again from 1. A CheckHurt between two hits is worth including, because it empties hurtcount and must not reduce the reported damage.

@@ -3,11 +3,14 @@
  * data or a broadcast message, checking the first two for null. Rage is a cycle: AddKill fills
  * _Angry until it reaches AngryMax, which sets inAngry and fires skill 3; during rage HurtEnmy
  * gathers damage that CheckHurt turns back into _Angry, and HurtPlayer closes rage when the bar is
- * empty or the hero is dead.
+ * empty or the hero is dead. Each rage is also announced: AngryStart as it opens, AngryKill for
+ * every kill made in it, and AngryEnd with its totals once CloseAngry has closed it.
  */
 #include "game/combat/PlayerCtrl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "game/combat/CombatHooks.h"
@@ -18,6 +21,44 @@
 #include "game/framework/RemoteSettings.h"
 #include "game/profile/UserData.h"
 #include "game/tables/Table.h"
+
+namespace {
+
+// The messages of one rage. AngryStart has no value, so parameterless handlers hear it; the other
+// two have one, so they go to one-argument handlers.
+constexpr std::string_view kAngryStart = "AngryStart";
+// int32_t: the kills made in this rage so far, the new one included.
+constexpr std::string_view kAngryKill = "AngryKill";
+// std::pair<int32_t, float>: the kills made in the rage and the damage dealt in it.
+constexpr std::string_view kAngryEnd = "AngryEnd";
+
+// Damage dealt in the current rage. hurtcount cannot serve as the total, since CheckHurt empties
+// it whenever it turns damage into rage.
+float rageDamage = 0;
+
+// The two totals always restart together, so AngryEnd never pairs numbers of different rages.
+void ClearRageTotals() {
+    PlayerCtrl::angryKillCount = 0;
+    rageDamage = 0;
+}
+
+void CountRageKill() {
+    PlayerCtrl::angryKillCount += 1;
+    Msger::Broadcast(kAngryKill, int32_t(PlayerCtrl::angryKillCount));
+}
+
+// The counterpart of PlayerCtrl::CloseAngry.
+void OpenAngry() {
+    // Set before the calls below, so they all run with rage already on.
+    PlayerCtrl::inAngry = true;
+    ClearRageTotals();
+    if (PlayerCtrl::playcontarl) PlayerCtrl::playcontarl->RefreshAngry();
+    Msger::Broadcast(kAngryStart);
+    // Last, so that whatever the skill hits or kills at once belongs to this rage.
+    CombatCalls::SkillFire(3);
+}
+
+}  // namespace
 
 bool PlayerCtrl::OnFire = false;
 engine::ComponentRef<engine::Camera> PlayerCtrl::Rendercamera;
@@ -74,20 +115,23 @@
 void PlayerCtrl::AddKill(double angry) {
     killenemy += 1;
     UserData* u = UserData::instance;
-    if (u && !inAngry && _Angry < float(u->AngryMax())) {
+    if (inAngry) {
+        // A kill in rage does not fill the bar; it goes to the tally of this rage.
+        CountRageKill();
+    } else if (u && _Angry < float(u->AngryMax())) {
         _Angry += float(u->CurrentAngrySpeed() * angry);
-        if (_Angry >= float(u->AngryMax())) {
-            // Set before the two calls below, so both run with rage already on.
-            inAngry = true;
-            if (playcontarl) playcontarl->RefreshAngry();
-            CombatCalls::SkillFire(3);
-        }
+        // The kill that fills the bar was made before the rage, so it is not in the tally.
+        if (_Angry >= float(u->AngryMax())) OpenAngry();
     }
     Msger::Broadcast(GMsg::KillEnemy);
 }
 
+// Damage outside rage is not gathered. In rage it goes to the counter that CheckHurt converts and
+// to the total that AngryEnd reports.
 void PlayerCtrl::HurtEnmy(float h) {
-    if (inAngry) hurtcount += h;
+    if (!inAngry) return;
+    hurtcount += h;
+    rageDamage += h;
 }
 
 // Turns the gathered damage into rage and empties the counter, so no damage is converted twice.
@@ -104,7 +148,8 @@
 // touched here, unlike in Clear.
 void PlayerCtrl::ReSetPlayer() {
     killenemy = 0;
-    angryKillCount = 0;
+    // A rage that is on goes on; its AngryEnd then reports what came after this reset.
+    ClearRageTotals();
     m_NoHarmTime = 0;
     m_PassLevel.clear();
     m_StartLevel = 0;
@@ -116,12 +161,18 @@
     if (playcontarl) playcontarl->CheckAmmo(s);
 }
 
+// May be called with no rage on; the bar is emptied all the same, but no AngryEnd goes out. The
+// totals stay readable until the next rage opens.
 void PlayerCtrl::CloseAngry() {
+    const bool wasAngry = inAngry;
+    // Copied first, so no handler called below can change what is reported.
+    const std::pair<int32_t, float> totals(int32_t(angryKillCount), rageDamage);
     _Angry = 0;
     inAngry = false;
     hurtcount = 0;
     if (playcontarl) playcontarl->RefreshAngry();
     Msger::Broadcast(GMsg::Refreshpinfo);
+    if (wasAngry) Msger::Broadcast(kAngryEnd, totals);
 }
 
 // The health loss and the message come first and do not depend on the table; without a Killmod row
@@ -178,7 +229,8 @@
     killenemy = 0;
     playcontarl = nullptr;
     CanChangeWeapon = true;
-    angryKillCount = 0;
+    // A rage that is on is dropped without AngryEnd: no handler should run during this reset.
+    ClearRageTotals();
     inAngry = false;
     playdir = engine::Vec3(0);
     kiilModIncrease = 0;
